SetFormLang and CaptureFormData handle tool tips unevenly. A button or a line edit has a translatable tool tip, but actions, list views, tabbed dialogs, tab strips, and the single columns and tabs in them have none. Status tips and "What's This?" texts cannot be translated at all. A translated window therefore keeps showing help in its first language.

Make all three texts translatable for the window, its controls and actions, and list view columns; for single tabs, cover tool tips and "What's This?". Existing keys must keep working, and a tool tip that Qt merely derives from an action's text must not be captured.

The place that decides what can be translated is propertiesOf, which turns a control into a list of Property entries, each with a key suffix, a getter and a setter. The tool tip is appended in one place only, at the end of generalProperties, and only for a QWidget that gets that far. Whatever leaves earlier has no tool tip key.

Several kinds leave earlier. A QAction returns right after its ".Caption". A QTreeView or QTableView goes to listViewProperties, which produces ".ColumnHeaders[i].Text" and nothing else. A QTabWidget and a QTabBar return lists that hold only their tab captions. The header comment says ".ToolTipText" belongs to every widget, but it says so under "any other control", so the views and tab controls really are left out.

Status tips and "What's This?" texts are a plainer gap: no Property reads or writes them for any kind. Qt offers both on QWidget and QAction, and header data has StatusTipRole and WhatsThisRole beside ToolTipRole. QTabWidget and QTabBar have a tool tip and a "What's This?" text per tab, but no status tip per tab, so I do not invent a key for one.

I treat the three texts as one group, built by a function helpTexts that works on a QWidget or a QAction, since the setters and getters have the same names in both classes. The suffixes are ".ToolTipText", which exists already and must keep its spelling, then ".StatusTipText" and ".WhatsThisText" in the same pattern. A template is enough here, because the only difference between the two types is how the tool tip is read.

The alternative is to append the tool tip in each early-return branch. That would repeat the same lines in four branches, and the next control kind would forget them again. Instead, the present dispatch becomes kindProperties, which yields only what is special to a kind, and propertiesOf adds the help texts after it for any control. A view without a model also gains from this: listViewProperties returns an empty list for it, yet its own tool tip is still handled.

The QAction tool tip needs care. QAction::toolTip() never simply says "none": while no tool tip is set, it returns one derived from the action's text, without the mnemonic ampersand and the dots. If CaptureFormData stored that, each action with a text would get a redundant ".ToolTipText" entry. Worse, applying such an entry would fix the tool tip, so it would no longer follow the caption when that changes.

So ownToolTip for an action compares its tool tip with the one that a bare QAction of the same text reports, and returns an empty string when they match. I prefer asking Qt to stripping the text myself, because then the rule stays Qt's. The cost is that a tool tip set explicitly to exactly the derived wording is not captured. That loses little: the wording is already in the caption, and a translator can still write the key by hand, because the setter does not look at the comparison.

Take an action named actOpen with the text "&Open..." and the tool tip "Open a playlist", in a window named frmMain with an empty project id. Today the action yields one property, so capture stores frmMain.actOpen.Caption and the tool tip is lost. With the new code frmMain.actOpen.ToolTipText holds "Open a playlist" too. If no tool tip had been set, toolTip() would give "Open", the bare action would give "Open" as well, and only the caption would be stored, as now.

For columns, the model already holds the header text under Qt::DisplayRole, and the help texts sit beside it under their own roles. I keep the numbering from 1 and the ".Text" key, and add the three suffixes behind ".ColumnHeaders[i]". For a first column "Title" with the tool tip "Sort by title", the present lines give only ".ColumnHeaders[1].Text" with "Title"; the new ones also give ".ColumnHeaders[1].ToolTipText" with "Sort by title". Whether a hand-written model stores these roles is up to its setHeaderData; one that refuses them simply shows no translated help.

The two tab branches differ only in their key patterns and in the first number: QTabWidget counts from 0 with ".TabCaption[i]", QTabBar from 1 with ".Tabs[i].Caption". The methods they call have the same names, so one template, tabProperties, serves both and takes the patterns and the starting number. The new keys follow each family's form: ".TabToolTipText[i]" and ".TabWhatsThisText[i]" for the tabbed dialog, ".Tabs[i].ToolTipText" and ".Tabs[i].WhatsThisText" for the strip. Both starting numbers must stay, because stored language files depend on them.

The window itself is not among its own children, so propertiesOf is not asked about it; its title is handled separately at the top of both public functions. I handle its help texts there too, under the window prefix, directly after the caption. I call helpTexts rather than propertiesOf for it, so that a window which happens to be of a captioned kind does not get a second ".Caption" with another meaning.

For callers such as the wizard forms and the server utility's main window, SetFormLang(this) keeps its signature. A language file without the new keys changes nothing for them, since a key without text leaves the property alone. What they can notice is that a file which already has, say, a ".ToolTipText" entry for a list view now takes effect. CaptureFormData writes extra entries only where a help text is set, and the existing keys keep their names.

Order matters a little as well. Help texts come after a control's captions and text, so a general widget still has its tool tip after ".Caption" and ".Text". Within a column or tab the caption comes first. For an action, applying the caption before the tool tip is harmless, because an explicitly set tool tip survives setText.

A test should capture a window with help texts on an action, a tree's second column, one tab of each tab kind, the tree itself and the window, then apply the result to a twin window and compare. It should also check that an action without its own tool tip yields no ".ToolTipText" entry, and that after a translated caption its tool tip follows the new caption. Finally, the old tool tip on a button and both tab numberings deserve a check, since their code moves.

@@ -1,11 +1,14 @@
 // The window side of the language engine: control text keys over Qt widgets and actions.
 //
 // Control kinds, tested in this order:
-//   list view (QTreeView, QTableView and their item-widget forms): ".ColumnHeaders[i].Text", i from 1;
-//   tabbed dialog (QTabWidget): ".TabCaption[i]", i from 0;
-//   tab strip (a QTabBar of its own): ".Tabs[i].Caption", i from 1;
-//   any other control: ".Caption" (button, label, group box, menu, dock, action), ".Text" (line edit, text
-//   editors, editable combo box) and ".ToolTipText" (every widget).
+//   list view (QTreeView, QTableView and their item-widget forms): ".ColumnHeaders[i].Text", i from 1, and
+//   the help texts of the column (".ColumnHeaders[i].ToolTipText" and so on);
+//   tabbed dialog (QTabWidget): ".TabCaption[i]", ".TabToolTipText[i]", ".TabWhatsThisText[i]", i from 0;
+//   tab strip (a QTabBar of its own): ".Tabs[i]" with ".Caption", ".ToolTipText", ".WhatsThisText", i from 1;
+//   any other control: ".Caption" (button, label, group box, menu, dock, action) and ".Text" (line edit, text
+//   editors, editable combo box).
+// The window and every control of any kind also have the help texts ".ToolTipText", ".StatusTipText" and
+// ".WhatsThisText".
 #include "shared/lang/MUI.h"
 
 #include <QAbstractButton>
@@ -36,16 +39,62 @@
     std::function<void(const QString&)> set;
 };
 
+QString ownToolTip(const QWidget* widget) {
+    return widget->toolTip();
+}
+
+// While an action has no tool tip, Qt derives one from its text; that one counts as none, so that it keeps
+// following the caption.
+QString ownToolTip(const QAction* action) {
+    const QAction bare(action->text());
+    const QString tip = action->toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
+}
+
+// The help texts of a widget or an action.
+template <typename Target>
+QList<Property> helpTexts(Target* target) {
+    QList<Property> out;
+    out.append({QStringLiteral(".ToolTipText"), [target] { return ownToolTip(target); },
+                [target](const QString& t) { target->setToolTip(t); }});
+    out.append({QStringLiteral(".StatusTipText"), [target] { return target->statusTip(); },
+                [target](const QString& t) { target->setStatusTip(t); }});
+    out.append({QStringLiteral(".WhatsThisText"), [target] { return target->whatsThis(); },
+                [target](const QString& t) { target->setWhatsThis(t); }});
+    return out;
+}
+
 QList<Property> listViewProperties(QAbstractItemView* view) {
     QList<Property> out;
     QAbstractItemModel* model = view->model();
     if (!model)
         return out;
+    const auto header = [&out, model](int i, const QString& suffix, int role) {
+        out.append({QStringLiteral(".ColumnHeaders[%1]").arg(i + 1) + suffix,
+                    [model, i, role] { return model->headerData(i, Qt::Horizontal, role).toString(); },
+                    [model, i, role](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t, role); }});
+    };
     for (int i = 0; i < model->columnCount(); ++i) {
-        out.append(
-            {QStringLiteral(".ColumnHeaders[%1].Text").arg(i + 1),
-             [model, i] { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
-             [model, i](const QString& t) { model->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole); }});
+        header(i, QStringLiteral(".Text"), Qt::DisplayRole);
+        header(i, QStringLiteral(".ToolTipText"), Qt::ToolTipRole);
+        header(i, QStringLiteral(".StatusTipText"), Qt::StatusTipRole);
+        header(i, QStringLiteral(".WhatsThisText"), Qt::WhatsThisRole);
+    }
+    return out;
+}
+
+// The tabs of a tabbed dialog or a tab strip: the key suffixes take the tab's number, counted from first.
+template <typename Tabs>
+QList<Property> tabProperties(Tabs* tabs, int first, const QString& caption, const QString& toolTip,
+                              const QString& whatsThis) {
+    QList<Property> out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        out.append({caption.arg(first + i), [tabs, i] { return tabs->tabText(i); },
+                    [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+        out.append({toolTip.arg(first + i), [tabs, i] { return tabs->tabToolTip(i); },
+                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }});
+        out.append({whatsThis.arg(first + i), [tabs, i] { return tabs->tabWhatsThis(i); },
+                    [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); }});
     }
     return out;
 }
@@ -84,32 +133,31 @@
         text([x] { return x->toPlainText(); }, [x](const QString& t) { x->setPlainText(t); });
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
         text([c] { return c->currentText(); }, [c](const QString& t) { c->setEditText(t); });
-
-    out.append({QStringLiteral(".ToolTipText"), [w] { return w->toolTip(); },
-                [w](const QString& t) { w->setToolTip(t); }});
-    return out;
-}
-
-QList<Property> propertiesOf(QObject* control) {
+    return out;
+}
+
+// What is special to the control's kind: everything but its help texts.
+QList<Property> kindProperties(QObject* control) {
     if (auto* v = qobject_cast<QTreeView*>(control))
         return listViewProperties(v);
     if (auto* v = qobject_cast<QTableView*>(control))
         return listViewProperties(v);
-    if (auto* t = qobject_cast<QTabWidget*>(control)) {
-        QList<Property> out;
-        for (int i = 0; i < t->count(); ++i)
-            out.append({QStringLiteral(".TabCaption[%1]").arg(i), [t, i] { return t->tabText(i); },
-                        [t, i](const QString& s) { t->setTabText(i, s); }});
-        return out;
-    }
-    if (auto* b = qobject_cast<QTabBar*>(control)) {
-        QList<Property> out;
-        for (int i = 0; i < b->count(); ++i)
-            out.append({QStringLiteral(".Tabs[%1].Caption").arg(i + 1), [b, i] { return b->tabText(i); },
-                        [b, i](const QString& s) { b->setTabText(i, s); }});
-        return out;
-    }
+    if (auto* t = qobject_cast<QTabWidget*>(control))
+        return tabProperties(t, 0, QStringLiteral(".TabCaption[%1]"), QStringLiteral(".TabToolTipText[%1]"),
+                             QStringLiteral(".TabWhatsThisText[%1]"));
+    if (auto* b = qobject_cast<QTabBar*>(control))
+        return tabProperties(b, 1, QStringLiteral(".Tabs[%1].Caption"), QStringLiteral(".Tabs[%1].ToolTipText"),
+                             QStringLiteral(".Tabs[%1].WhatsThisText"));
     return generalProperties(control);
+}
+
+QList<Property> propertiesOf(QObject* control) {
+    QList<Property> out = kindProperties(control);
+    if (auto* a = qobject_cast<QAction*>(control))
+        out.append(helpTexts(a));
+    else if (auto* w = qobject_cast<QWidget*>(control))
+        out.append(helpTexts(w));
+    return out;
 }
 
 // The window's named controls and actions, without those of other windows it parents (dialogs); menus are
@@ -139,6 +187,11 @@
     const QString caption = textOf(prefix + QStringLiteral(".Caption"));
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
+    for (const Property& p : helpTexts(window)) {
+        const QString text = textOf(prefix + p.suffix);
+        if (!text.isEmpty())
+            p.set(text);
+    }
     QList<QObject*> controls;
     collectControls(window, controls);
     for (QObject* control : controls) {
@@ -158,6 +211,11 @@
     const QString caption = window->windowTitle();
     if (!caption.isEmpty())
         AddText(prefix + QStringLiteral(".Caption"), caption);
+    for (const Property& p : helpTexts(window)) {
+        const QString text = p.get();
+        if (!text.isEmpty())
+            AddText(prefix + p.suffix, text);
+    }
     QList<QObject*> controls;
     collectControls(window, controls);
     for (QObject* control : controls) {
